The theme entry name test tries only one name outside the table, "AUTHOR", and checks only its kind. Near misses of a real name should be shown to have no kind and no table position, so that a loosened name comparison cannot go unnoticed.

The test checks `FileThemeEntryKind` for the anchors, for "skin2_Button" in mixed case, and for "AUTHOR", which must give `std::nullopt`. "AUTHOR" is an easy name to reject because it looks nothing like "SKIN2_BUTTON". If the comparison ever began to accept a prefix or to trim spaces, these checks would still pass. This part of the test also never calls `FileThemeEntryPosition`, the lookup that turns a name back into its position.

The header gives both lookups a clear rule for unknown names: `FileThemeEntryKind` returns nothing, and `FileThemeEntryPosition` returns `kFileThemeEntryCount`, which is 84. Position 84 is already known here to give an empty name, so the three answers agree. I therefore want to check both lookups on the same list of bad names, with "AUTHOR" moved into that list so that its present check stays. Separate assertions for each name would work too, but a loop makes it hard to cover a name in one lookup and forget it in the other.

The near misses are "SKIN2_BUTTO", which is cut short, and "SKIN2_BUTTON" with a space after or before it. I avoid invented names that end in a digit or another word, because such a name might really be in the table. With "SKIN2_BUTTO", a lookup that accepted prefixes could answer `Bitmap`; the present lines would not notice, while the new ones expect `std::nullopt` and 84.

Rejecting bad names proves little if good ones are not found, so the position lookup also has to return `a.position` for every anchor. "skin2_Button" must give 32 + 15, that is 47, because the position lookup is documented to ignore case just as the kind lookup does. The comment above these checks needs rewording to cover both lookups, and the summary at the top should mention the near misses. The checks for positions -1 and 84 stay as they are.

@@ -3,7 +3,8 @@
  * names. NewGuidText must give distinct version-4 GUIDs in braces. TemporaryDataFile must be a
  * regular file for the user alone inside TMPDIR, append and read within bounds, and vanish when
  * dropped. TemporaryFolder must fall back to /tmp/ when TMPDIR is unusable. The names table must
- * hold 84 distinct names whose kinds follow their groups.
+ * hold 84 distinct names whose kinds follow their groups, and a lookup by name must find nothing
+ * for a name that only resembles one of them.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,18 @@
     for (const auto& a : anchors) {
         EXPECT_EQ(FileThemeEntryName(a.position), a.name);
         EXPECT_EQ(FileThemeEntryKind(a.name), a.kind) << a.name;
+        EXPECT_EQ(FileThemeEntryPosition(a.name), a.position) << a.name;
     }
-    // Kind lookup ignores case; a name outside the table has no kind, and a position outside 0 to
-    // 83 gives an empty name.
+    // Lookups by name ignore case but otherwise need the exact name.
     EXPECT_EQ(FileThemeEntryKind("skin2_Button"), skinfile::Sk2Kind::Bitmap);
-    EXPECT_EQ(FileThemeEntryKind("AUTHOR"), std::nullopt);
+    EXPECT_EQ(FileThemeEntryPosition("skin2_Button"), 32 + 15);
+    // A name that is cut short or has a space around it is as far outside the table as an unrelated
+    // one: it has no kind, and its position is the entry count.
+    for (const char* name : {"AUTHOR", "SKIN2_BUTTO", "SKIN2_BUTTON ", " SKIN2_BUTTON"}) {
+        EXPECT_EQ(FileThemeEntryKind(name), std::nullopt) << name;
+        EXPECT_EQ(FileThemeEntryPosition(name), kFileThemeEntryCount) << name;
+    }
+    // A position outside 0 to 83 gives an empty name.
     EXPECT_EQ(FileThemeEntryName(-1), "");
     EXPECT_EQ(FileThemeEntryName(84), "");
 }
